The read-only memory stream and the growable one each carry their own copy of the same read logic and the same seek bookkeeping. The growable stream's write repeats the clamping arithmetic once more, and an invalid seek target is rejected in two separate checks with the same message. A correction to one copy can easily miss the others. Please have both streams share one implementation of reading and seeking, with one place that works out how many bytes a transfer may move and one check for invalid positions. Results, positions, error text and the write limit must stay as they are.

The two read() bodies are the same algorithm written twice. Each returns 0 when position_ is at or past the end, takes the minimum of count and the remaining bytes, copies with std::memcpy, advances position_ and returns n. The only real difference is where the bytes and their size come from: data_ and size_ in ReadOnlyMemoryStream, bytes_.data() and bytes_.size() in MemoryStream. MemoryStream::write() starts with the same guard and the same minimum, except that its end is limit_ instead of the size.

The guard matters because these values are unsigned. With 4 bytes held and position_ at 10, computing size minus position without the test would wrap to a huge number, and the copy would run far outside the buffer. Today that protection depends on three separate places each remembering to test before they subtract. I want the test and the subtraction to live in one expression, so that neither can be changed without the other.

Seeking has a milder form of the same problem. resolveSeek() is already shared, but both seek() functions then assign its result to position_ and cast it back to std::int64_t. The guarantee that a failed seek keeps the old position follows from the order of evaluation in each caller, and only one of the two explains it. Inside resolveSeek() the message "Ungültige Stream-Position" is thrown from two places: once for a negative or overflowing target, and once for a target that does not fit in std::size_t.

The smallest useful piece is a function that takes count, position and end, and returns 0 or the clamped length. I call it transferSize(). It serves the reads with the size as the end, and write() with limit_ as the end. On top of it I put readBytes(), which takes the data pointer, the size and a reference to the position, and which does what both read() bodies do now. For seeking, I let the shared function take the position by reference, store the new value and return it as std::int64_t. It then does more than resolve a target, so I rename it applySeek().

A common base class holding position_ and the read logic would also remove the copies, but it would change the class declarations in the header for what is a matter of implementation. Having MemoryStream delegate to a ReadOnlyMemoryStream over its vector would not work well either, because the vector may reallocate whenever a write grows it, and the view would have to be rebuilt. Free functions in the anonymous namespace need no change outside this file. I also leave the rest of write() in place, since growing the buffer and filling the gap with zeros has no counterpart in the other stream.

The two seek checks can become one if the upper bound is computed first. A valid position must fit in std::int64_t, because seek() returns that type, and in std::size_t, because position_ has that type. The smaller of the two maxima is therefore the real bound. The tests offset < 0 and offset > 0 in the present condition are then redundant. Since base is not negative, an offset below -base is already negative, and since base does not exceed the bound, an offset above the bound minus base is already positive. Neither -base nor the subtraction can overflow, and the sum is only formed after the check has passed.

From position 10 with SeekOrigin::Current, an offset of -10 gives 0 and an offset of -11 raises, both now and afterwards. The interesting case is a 32-bit std::size_t. From position 10, an offset of 4294967295 passes the first check today, makes a target of 4294967305 and is refused by the second check. With the combined bound, the offset is compared with 4294967295 minus 10, which is 4294967285, so it is refused by the single check with the same text. Where std::size_t has 64 bits, the bound is simply the maximum of std::int64_t.

For the transfers, take a limit of 8, a position of 6 and a write of 5 bytes. The present lines give n as the minimum of 5 and 2, so 2 bytes are written, and transferSize() returns the same 2. If the position is 9 with that limit, the present guard returns 0 early, while the new code gets 0 from transferSize() and leaves through the existing test for n == 0. A read of 2 bytes at position 10 from a 4-byte stream likewise returns 0 and leaves the position at 10.

There is one small internal difference in reading. When count is 0 and the position is before the end, the present code still calls std::memcpy with a length of 0 and adds 0 to position_. readBytes() returns before the copy instead. The return value and the position are the same, so a caller notices nothing. The stream copy test builds its own stream on top of ReadOnlyMemoryStream and passes the bytes and their size to the constructor, which stays as it is.

Tests should pin down the behaviour that both streams now share, and run the same cases against each. I would check a read that is cut at the end, a read from past the end, and a seek of -11 from position 10 that raises and leaves position() at 10. For MemoryStream I would add a write that crosses the limit and one that starts beyond it. The explanation of why the old position survives a failed seek moves to applySeek(), where it holds for both callers.

@@ -13,24 +13,41 @@
 namespace sfx {
 namespace {
 
-// Shared by both streams: offsets outside 0..max raise rather than wrap.
-std::size_t resolveSeek(std::int64_t offset, SeekOrigin origin, std::size_t position, std::size_t size) {
+// Moves the position of either stream and returns the new one. Targets outside 0..max raise rather
+// than wrap, and the position is assigned only after that check, so a failed seek leaves it alone.
+std::int64_t applySeek(std::size_t& position, std::size_t size, std::int64_t offset,
+                       SeekOrigin origin) {
     std::int64_t base = 0;
     switch (origin) {
         case SeekOrigin::Begin: base = 0; break;
         case SeekOrigin::Current: base = static_cast<std::int64_t>(position); break;
         case SeekOrigin::End: base = static_cast<std::int64_t>(size); break;
     }
+    // A position has to fit the int64_t returned here and size_t, which may be 32 bits wide.
+    const std::int64_t maxPosition = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(),
+                                std::numeric_limits<std::size_t>::max()));
     // Checked before adding, because signed overflow is undefined. The base is not negative here:
     // from position 10, an offset of -10 gives 0 and -11 raises.
-    if ((offset < 0 && offset < -base) ||
-        (offset > 0 && offset > std::numeric_limits<std::int64_t>::max() - base))
-        throw Error("Ungültige Stream-Position");
-    const std::int64_t target = base + offset;
-    // Matters where size_t is 32 bits wide and a 64-bit target would be cut.
-    if (static_cast<std::uint64_t>(target) > std::numeric_limits<std::size_t>::max())
-        throw Error("Ungültige Stream-Position");
-    return static_cast<std::size_t>(target);
+    if (offset < -base || offset > maxPosition - base) throw Error("Ungültige Stream-Position");
+    position = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
+// How many of count bytes fit between the position and the end; 0 when the position lies at or
+// past the end, where the subtraction would wrap.
+std::size_t transferSize(std::size_t count, std::size_t position, std::size_t end) {
+    return position < end ? std::min(count, end - position) : 0;
+}
+
+// Copies from the position on and advances it by the number of bytes returned.
+std::size_t readBytes(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                      void* buffer, std::size_t count) {
+    const std::size_t n = transferSize(count, position, size);
+    if (n == 0) return 0;
+    std::memcpy(buffer, data + position, n);
+    position += n;
+    return n;
 }
 
 }  // namespace
@@ -39,36 +56,24 @@
     : data_(static_cast<const std::uint8_t*>(data)), size_(size) {}
 
 std::size_t ReadOnlyMemoryStream::read(void* buffer, std::size_t count) {
-    if (position_ >= size_) return 0;
-    const std::size_t n = std::min(count, size_ - position_);
-    std::memcpy(buffer, data_ + position_, n);
-    position_ += n;
-    return n;
+    return readBytes(data_, size_, position_, buffer, count);
 }
 
 std::size_t ReadOnlyMemoryStream::write(const void*, std::size_t) { throw StreamWriteError(); }
 
 std::int64_t ReadOnlyMemoryStream::seek(std::int64_t offset, SeekOrigin origin) {
-    // When resolveSeek() raises, the assignment does not happen and the old position stays.
-    position_ = resolveSeek(offset, origin, position_, size_);
-    return static_cast<std::int64_t>(position_);
+    return applySeek(position_, size_, offset, origin);
 }
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> initial) : bytes_(std::move(initial)) {}
 
 std::size_t MemoryStream::read(void* buffer, std::size_t count) {
-    if (position_ >= bytes_.size()) return 0;
-    const std::size_t n = std::min(count, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    return readBytes(bytes_.data(), bytes_.size(), position_, buffer, count);
 }
 
 std::size_t MemoryStream::write(const void* buffer, std::size_t count) {
-    // Keeps the subtraction below from wrapping when the position was sought past the limit or the
-    // limit was lowered.
-    if (position_ >= limit_) return 0;
-    const std::size_t n = std::min(count, limit_ - position_);
+    // Gives 0 as well when the position was sought past the limit or the limit was lowered.
+    const std::size_t n = transferSize(count, position_, limit_);
     if (n == 0) return 0;
     // Overwriting inside the buffer leaves its size alone. With 4 bytes held and position 10,
     // writing 2 grows it to 12 and bytes 4 to 9 become zero.
@@ -79,8 +84,7 @@
 }
 
 std::int64_t MemoryStream::seek(std::int64_t offset, SeekOrigin origin) {
-    position_ = resolveSeek(offset, origin, position_, bytes_.size());
-    return static_cast<std::int64_t>(position_);
+    return applySeek(position_, bytes_.size(), offset, origin);
 }
 
 void MemoryStream::setSize(std::int64_t newSize) {
